The TimGM6mb listing test starts sf2dump several times for a single bank: once for its version, then once for the sample count and once for the preset count. The two counts come from the same complete dump, so the test does the slow work twice. It should need a single sf2dump run, with the same comparisons and the same outcome when the tool or the bank is missing.

When the bank exists, the test starts sf2dump three times. The first start is the `sf2dump --version` probe through `std::system`. The other two come from the `dumpCount` lambda, which opens a new pipe on each call and reads the output to its end, once for `Samples (` and once for `Presets (`. Both calls use the same command on the same bank, so the second dump repeats the first in order to pick out a different line. Dumping a whole bank in a separate process is probably the slowest part of this test.

The probe contributes almost nothing for its cost. Its condition is true only when `std::system` returns -1, which means that no child process could be created. A missing sf2dump makes the shell exit with an error status instead, and that is not -1, so the probe lets the test continue. The `samples < 0` check after the counts is what really detects the missing tool. If no process can be started at all, `popen` most likely fails too, which leaves the count at -1 and leads to the same check. I can therefore drop the probe and keep the `fs::exists` condition with its message, which still usefully names both things the test needs.

For the counts I want one function that runs the command once and fills both numbers while it reads. Keeping the lambda and storing the whole output for two searches would also save a process, but it would hold text that nobody needs after the scan. Leaving the loop as soon as both numbers are known is tempting, but the present code keeps the last matching line, and an early exit would turn that into the first. So I read to the end and let a later match overwrite an earlier one.

Suppose sf2dump prints a line starting `Samples (12)` and another starting `Presets (3)`. Today the first call returns 12 and the second returns 3, after two full dumps and the probe. With the single pass, the same two lines set `samples` to 12 and `presets` to 3 from one process. If the tool is missing, the pipe delivers no lines. Today `dumpCount` then returns -1, and in the new form both fields keep their initial -1, so the test still leaves through the `samples < 0` check. If only the preset line were absent, `presets` would be -1 as it is now.

The prefix test with `rfind` at position 0 and the `atoi` after the bracket stay as they are, so a line is recognised and converted by the same rules. The names `samples` and `presets` also stay, which means the comparisons that use them need no change. This test is itself the check on the result: it must still compare the tree's listings with both numbers, so I add no separate case for the helper.

@@ -123,6 +123,31 @@
     return out;
 }
 
+// The counts stay at -1 when sf2dump prints no line for them.
+struct DumpCounts {
+    int samples = -1, presets = -1;
+};
+
+// Runs sf2dump once and takes both counts from that one output, since dumping a whole bank is slow.
+// The last line that starts with the text of a count wins; rfind with position 0 is a test for the
+// start of the line. The number is read from just after the bracket, so "Samples (12)" gives 12.
+DumpCounts dumpCounts(const fs::path& bank)
+{
+    DumpCounts counts;
+    if (FILE* p = ::popen(("sf2dump " + bank.string() + " 2>/dev/null").c_str(), "r")) {
+        char line[512];
+        while (std::fgets(line, sizeof line, p)) {
+            const std::string text = line;
+            if (text.rfind("Samples (", 0) == 0)
+                counts.samples = std::atoi(text.c_str() + text.find('(') + 1);
+            else if (text.rfind("Presets (", 0) == 0)
+                counts.presets = std::atoi(text.c_str() + text.find('(') + 1);
+        }
+        ::pclose(p);
+    }
+    return counts;
+}
+
 TEST(ContainerTree, ASoundFontShowsItsSectionsAndAPairAsOneSample)
 {
     test::TempFolder dir;
@@ -194,24 +219,10 @@
 TEST(ContainerTree, TimGM6mbListsWhatSf2dumpCounts)
 {
     const fs::path bank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-    if (!fs::exists(bank) || std::system("sf2dump --version >/dev/null 2>&1") == -1) {
+    if (!fs::exists(bank)) {
         ZORVIK_REQUIRE_TOOL("TimGM6mb.sf2 or sf2dump is missing (timgm6mb-soundfont, gigtools)");
     }
-    // Runs sf2dump and keeps the last line that starts with the given text; rfind with position 0
-    // is a test for the start of the line. The number is read from just after the bracket, so
-    // "Samples (12)" would give 12. Without such a line the result is -1.
-    auto dumpCount = [&](const char* what) {
-        std::string out;
-        if (FILE* p = ::popen(("sf2dump " + bank.string() + " 2>/dev/null").c_str(), "r")) {
-            char line[512];
-            while (std::fgets(line, sizeof line, p))
-                if (std::string(line).rfind(what, 0) == 0)
-                    out = line;
-            ::pclose(p);
-        }
-        return out.empty() ? -1 : std::atoi(out.c_str() + out.find('(') + 1);
-    };
-    const int samples = dumpCount("Samples ("), presets = dumpCount("Presets (");
+    const auto [samples, presets] = dumpCounts(bank);
     // When sf2dump is not installed, the shell started by popen prints nothing to the pipe, so the
     // count is -1 and the test takes this way out.
     if (samples < 0) {
